When the test harness breaks one of its promises, the integration check often does not say which one. The application check also covers configuration folders, shared desktop data and the machine's own data folders, so an early stop hides the rest. A folder that should be empty is named without what lies in it, and a helper program that does not start or finish is passed over silently. We want these promises, and the empty starting folders, to pass or fail under their own names, with messages saying what was found. Nothing checked today may be lost.

The last test starts with the applications a test may see, but it does not stop there. After the `chromium.desktop` check it goes on to `XDG_CONFIG_DIRS`, then to icon themes and settings schemas, then to the MIME type of `photo.png`, and finally to `PINWELL_SYSTEM_DATA_DIRS`. Those are four separate promises of the harness, and they share one result.

Sharing a result matters because the test contains fatal assertions. `ASSERT_FALSE(dataFolders.isEmpty())` ends the test when `XDG_DATA_DIRS` is unset, and `ASSERT_FALSE(configFolders.isEmpty())` ends it when `XDG_CONFIG_DIRS` is unset. In either case the later checks do not run, so one failure leaves the state of the other promises unknown. The fatal assertions themselves are right, since the loops after them would have nothing to check. It is the scope they cut short that is too wide.

Take `XDG_CONFIG_DIRS` unset while everything else is in order. Today the run stops at the `configFolders` assertion, and the checks for `hicolor`, `gschemas.compiled`, `image/png` and `PINWELL_SYSTEM_DATA_DIRS` are skipped. With separate tests, only the configuration test fails with the same message about `/etc/xdg`, while the shared data and the machine's data folders still report their own passes.

I could keep one test and turn the fatal assertions into `EXPECT` checks. That would let execution continue, but the whole group would still carry one name, and a loop over an empty folder list would add no information. `SCOPED_TRACE` would label the failures without solving the early stop. Separate `TEST` blocks solve both problems and fit the way the suite already names its promises. The application test keeps its name, so anyone who selects it by name still finds it, now with the narrower content that the name describes.

The icon and schema checks do not separate cleanly as written. The flags `iconThemes` and `settingsSchemas` are filled inside the loop that also examines desktop entries, so a test of shared data would have to repeat that loop. What each flag asks is simply whether any folder in `XDG_DATA_DIRS` has a given path. I put that question into a small helper, `dataFoldersHave`, using `std::any_of`. It keeps the present meaning: one folder with the path is enough, and an empty list gives false. An unset `XDG_DATA_DIRS` therefore still fails both shared checks, and the message prints the variable's value.

The check that `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` start out empty also sits behind checks about where the folders lie. A leftover file and a folder in the user's home are different faults, so I give the empty start a test of its own. It needs a check that each variable is set, because `QDir` built from an empty string refers to the current directory. Without that check, an unset variable would make the test judge whichever folder the process runs in.

The messages for folders that should be empty need attention too. Today a leftover file named `settings.ini` in `XDG_CONFIG_HOME` produces a failure that names only the variable. Under the new lines the extra text is `XDG_CONFIG_HOME: settings.ini`, which points to whatever wrote the file. The configuration folders have the same weakness, because their message holds only the folder path. I use one helper, `contentsOf`, for both. It lists entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, the filters `QDir::isEmpty()` uses by default, so the list agrees with the verdict. The verdict itself still comes from `isEmpty()`.

Then there is `linesOf`. It calls `process.waitForFinished(30000)` and discards the result, so a program that cannot start looks exactly like one that prints nothing. Suppose `dpkg` is not installed. For `chromium.desktop` the call returns an empty list, `value(0)` gives an empty string, and `packages.contains(owner)` fails with only the file name as extra text. That reads as though the harness had shown a foreign application, when in fact the lookup never happened.

With the result expected to be true, the same case first fails with `dpkg` and the text of `errorString()`. The ownership check then adds `chromium.desktop from no package`. When the lookup works but the owner is not one of the project's packages, the message names that owner instead, which is the first thing I would otherwise look up by hand. A non-fatal expectation is needed here, because gtest's fatal assertions only work in functions that return `void`, and `linesOf` returns a list.

I considered requiring exit code 0 as well and decided against it. For `dpkg -S` a nonzero code on an unowned file would merely duplicate the ownership failure. The other program run through this helper is probably well behaved, but its exit code is not something these checks rely on today, and I do not want to introduce a new requirement on a script as a side effect. Completion within the existing 30000 milliseconds is already what the callers depend on for a whole answer.

The lookup itself moves into `packageOwning`, next to the example of the `dpkg` output that explains why the text before the first colon is taken. It still resolves the entry with `canonicalFilePath()` first. That matters if the harness exposes applications through symbolic links, as it probably does, because `dpkg` knows the installed path and not the link. The loop then reads as a statement about packages.

These are tests of the environment, so they need no further tests of their own, but the split must not weaken them. Every condition that exists now must appear in one of the resulting tests with the same expected value, including `image/png` for `photo.png` and a non-empty `PINWELL_SYSTEM_DATA_DIRS`. The separate tests must also hold in any order, and they do, because each reads its own environment variables and none creates files in the folders. The only new headers are `<algorithm>` for `std::any_of` and `<string>` for the message text.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -31,8 +33,31 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The package that installed the file, empty if none did.
+QString packageOwning(const QFileInfo& file)
+{
+    // "chromium: /usr/share/applications/chromium.desktop"
+    return linesOf("dpkg", {"-S", file.canonicalFilePath()}).value(0).section(u':', 0, 0);
+}
+
+// Whether one of the data folders a test reads has the file or folder.
+bool dataFoldersHave(const QString& path)
+{
+    const QStringList folders = folderList("XDG_DATA_DIRS");
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString& folder) { return QFile::exists(folder + path); });
+}
+
+// What lies in a folder that should be empty, by the filters of QDir::isEmpty().
+std::string contentsOf(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return entries.join(' ').toStdString();
 }
 
 } // namespace
@@ -72,9 +97,16 @@
         EXPECT_FALSE(folder.startsWith(home + u'/')) << variable << "=" << folder.toStdString();
     }
     EXPECT_EQ(QDir::homePath(), qEnvironmentVariable("HOME"));
+}
+
+TEST(Harness, startsEveryTestWithEmptyFolders)
+{
     // Fresh for this test: no other test has left anything there.
-    for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-        EXPECT_TRUE(QDir(qEnvironmentVariable(variable)).isEmpty()) << variable;
+    for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        ASSERT_FALSE(folder.isEmpty()) << variable << " unset, the current folder would be read";
+        EXPECT_TRUE(QDir(folder).isEmpty()) << variable << ": " << contentsOf(folder);
+    }
 }
 
 TEST(Harness, showsTheProjectsApplicationsAndNoOtherProgramTheMachineHas)
@@ -84,32 +116,41 @@
     const QStringList dataFolders = folderList("XDG_DATA_DIRS");
     ASSERT_FALSE(dataFolders.isEmpty()) << "unset, the machine's folders would be read";
     QStringList shown;
-    bool iconThemes = false;
-    bool settingsSchemas = false;
     for (const QString& folder : dataFolders) {
         const QDir applications(folder + "/applications");
         for (const QFileInfo& entry : applications.entryInfoList(QDir::Files)) {
-            // "chromium: /usr/share/applications/chromium.desktop"
-            const QString owner =
-                linesOf("dpkg", {"-S", entry.canonicalFilePath()}).value(0).section(u':', 0, 0);
-            EXPECT_TRUE(packages.contains(owner)) << entry.fileName().toStdString();
+            const QString owner = packageOwning(entry);
+            EXPECT_TRUE(packages.contains(owner))
+                << entry.fileName().toStdString() << " from "
+                << (owner.isEmpty() ? "no package" : owner.toStdString());
             shown << entry.fileName();
         }
-        iconThemes = iconThemes || QFile::exists(folder + "/icons/hicolor");
-        settingsSchemas =
-            settingsSchemas || QFile::exists(folder + "/glib-2.0/schemas/gschemas.compiled");
     }
     EXPECT_TRUE(shown.contains("chromium.desktop")) << shown.join(' ').toStdString();
+}
+
+TEST(Harness, keepsTheMachinesConfigurationOut)
+{
     const QStringList configFolders = folderList("XDG_CONFIG_DIRS");
     ASSERT_FALSE(configFolders.isEmpty()) << "unset, /etc/xdg would be read";
     for (const QString& folder : configFolders)
-        EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString() << ": " << contentsOf(folder);
+}
+
+TEST(Harness, keepsWhatEveryDesktopShares)
+{
     // What every desktop shares stays: file types, icon themes and the settings schemas (the
     // accessibility bus launcher stops without them).
-    EXPECT_TRUE(iconThemes);
-    EXPECT_TRUE(settingsSchemas);
+    EXPECT_TRUE(dataFoldersHave("/icons/hicolor"))
+        << "XDG_DATA_DIRS=" << qgetenv("XDG_DATA_DIRS").data();
+    EXPECT_TRUE(dataFoldersHave("/glib-2.0/schemas/gschemas.compiled"))
+        << "XDG_DATA_DIRS=" << qgetenv("XDG_DATA_DIRS").data();
     EXPECT_EQ(QMimeDatabase().mimeTypeForFile("photo.png", QMimeDatabase::MatchExtension).name(),
               "image/png");
+}
+
+TEST(Harness, namesTheMachinesDataFoldersForRealApplications)
+{
     // The machine's folders stay named for the real desktop applications a test starts.
     EXPECT_FALSE(folderList("PINWELL_SYSTEM_DATA_DIRS").isEmpty());
 }
